The tests that an edit rereads its whole equation, and that a repeated clear skips an unedited equation, work only from the first equation's side. A mistake in the second equation's handling could pass them. Please cover the mirrored situations: editing the second equation while the first holds values of its own, and clearing again after only the second was edited. The program's behaviour should not change.

The two situations I care about are each tested from one side. The reread test ends by checking b1, c1 and the text of kFirstPreviewBox, and its only check on the second equation is that a2 is 1. The repeated-clear test ends by expecting b1 to be 0 and a2 to be 9, with no change logged for kCoefficientA2. SystemForm declares FirstEquationChanged and SecondEquationChanged as separate handlers, so a slip in the second, such as reading only the box just typed or rereading the first equation too, would not trip these checks.

I prefer two separate tests to one loop over both equations. The present tests depend on the order of their steps and on values planted in the state, and their comments explain those steps for one particular equation. A loop would need member pointers and box names for both sides, which would hide that explanation. It is also simpler to leave the present checks exactly as they are and give each mirrored situation its own name, so that a failure says which equation broke.

In the edit test I type "2" into kCoefficientA1, "1" into kCoefficientA2 and "-1" into kCoefficientB2, then plant 9 in a1 and 8 in a2. Typing "3" into kCoefficientC2 should bring a2 back to 1, leave b2 at -1 and set c2 to 3, while a1 stays 9. A handler that read only the C2 box would leave a2 at 8, and one that reread both equations would turn a1 into 2. The second preview should read "1س+(-1)ص=3". The first should still read "2س+( )ص= ", because its untouched boxes each hold one space.

In the clear test, the first click leaves the coefficient boxes empty, and typing "4" into kCoefficientB2 makes it the only coefficient box that the second click really changes. With 9 planted in a1, the expected result is b2 at 0, a1 still at 9 and an empty first preview. A clear that reread the first equation from its empty boxes would give a1 the value 0. I call ForgetChanges before the second click, because the first click changes kCoefficientA1 as well and its entry would make the check on that box fail. I also require that kCoefficientB2 is in the log, so the test cannot pass merely because the second clear did nothing.

I leave the second preview out of the clear test on purpose. ClearTextBoxes goes through the boxes in design order, so the text left there depends on where that preview stands among its coefficient boxes, and that order still has to be checked in the design. The claim under test is that the unedited equation is left unread, and a1, the log and the first preview settle it. Both tests use only the window helpers, constants and Ran that the neighbouring tests already use, so no include has to change.

@@ -108,6 +108,24 @@
   EXPECT_EQ(window.Text(kFirstPreviewBox), "2س+(1)ص=5");
 }
 
+TEST(SystemForm, AnEditOfTheSecondEquationRereadsItAndLeavesTheFirst) {
+  Window window;
+  window.Type(kCoefficientA1, "2");
+  window.Type(kCoefficientA2, "1");
+  window.Type(kCoefficientB2, "-1");
+  // Both differ from what their boxes hold, so the state shows which equation the edit rereads.
+  window.form.State().a1 = 9;
+  window.form.State().a2 = 8;
+  window.Type(kCoefficientC2, "3");
+  const auto& state = window.form.State();
+  EXPECT_EQ(state.a2, 1);
+  EXPECT_EQ(state.b2, -1);
+  EXPECT_EQ(state.c2, 3);
+  EXPECT_EQ(state.a1, 9);
+  EXPECT_EQ(window.Text(kSecondPreviewBox), "1س+(-1)ص=3");
+  EXPECT_EQ(window.Text(kFirstPreviewBox), "2س+( )ص= ");
+}
+
 // Clearing rereads both equations from the emptied boxes but keeps the intersection of the
 // last graphical solution.
 TEST(SystemForm, ClearZeroesTheCoefficientsAndKeepsTheIntersection) {
@@ -151,6 +169,24 @@
   EXPECT_EQ(window.Text(kSolutionSetBox), entry::BlankMark);
 }
 
+TEST(SystemForm, ASecondClearLeavesAnUneditedFirstEquationUnread) {
+  Window window;
+  window.Click(kClearButton);
+  window.Type(kCoefficientB2, "4");
+  // The A1 box is empty, so a reread of the first equation would turn this 9 into 0.
+  window.form.State().a1 = 9;
+  // The first clear changed A1 too; only the second clear's entries matter below.
+  window.ForgetChanges();
+
+  window.Click(kClearButton);
+
+  EXPECT_TRUE(Ran(window, kCoefficientB2));
+  EXPECT_FALSE(Ran(window, kCoefficientA1));
+  EXPECT_EQ(window.form.State().b2, 0.0);
+  EXPECT_EQ(window.form.State().a1, 9.0);
+  EXPECT_EQ(window.Text(kFirstPreviewBox), "");
+}
+
 TEST(SystemDesign, ResultBoxesAreLockedUnderTheirHeading) {
   for (auto box : {kFirstPreviewBox, kSecondPreviewBox, kSolutionSetBox})
     EXPECT_EQ(entry::FindControl(EntryDesign(), box)->kind, entry::ControlKind::LockedBox);
